When OpenOrRecover meets a damaged save file, it moves the file and its journals aside under a timestamped name and starts fresh. Nothing ever removes these copies, so a device whose storage keeps going bad collects one full-size set per recovery for as long as the game is installed. Please limit this to five copies per store, counting the one just made, and drop the oldest ones together with their journals once the fresh store has opened. The copy reported to the caller must always survive, and unrelated files in the folder must not be touched.

OpenOrRecover builds a name from the store's path, the text ".corrupt-" and a UTC stamp, and moves the damaged database there. The "-wal" and "-journal" files follow under the same new name plus their suffix. If the fresh store opens, the result carries the first error so that the app can log it. Nothing in this sequence looks at copies from earlier recoveries, and the name search is deliberately written so that an earlier copy is not overwritten.

That is right for a single incident, but it has no upper bound. Each recovery leaves a whole database and possibly its journals beside the store. On a device with failing storage the same thing can happen again and again, and the copies then use up space that the player cannot account for. In the browser build the data folder lives in memory over IndexedDB, so old copies probably cost memory there as well as storage.

The copies exist for inspection, so I do not want to stop making them or keep only one. A handful is enough to see whether the damage repeats in the same way. I settle on five, including the copy from the current recovery, and keep the number in one constant, kMaxAsideCopies.

The limit belongs inside OpenOrRecover and not with its callers. Both the save data and the local reminder schedule open their stores through it, and a caller only receives the path of the latest copy. Finding the others means knowing how the names are built, and that knowledge is here.

Deletion comes after the second OpenInternal call has produced a store, in the branch that already records the first error. Pruning before that attempt might free some space for the new file, but if the attempt then failed, older evidence would be gone with nothing gained. When the fresh store fails too, every copy stays where it is.

To find the copies I list the store's folder and accept a name only if it starts with the store's own file name and the mark, followed by text that ParseAsideName recognises. That text is a stamp in the shape UtcStamp produces, eight digits, "T", six digits and "Z", optionally followed by a hyphen and a number. The strictness matters because this code deletes files. A name ending in "20250101T080000Z-wal" is rejected because "w" is not a digit, and one ending in "20250101T080000Z.bak" is rejected because a dot follows the stamp. A copy someone has renamed for safekeeping is therefore left alone.

The order comes from the stamp in the name and not from the modification time. Renaming a file does not normally update its modification time, so that value says when the save was last written and not when it was set aside. The stamp has fixed-width fields from year down to second, so comparing it as a string gives time order. The number after it has to be compared as an integer, because as text "-10" would sort before "-2".

Take a store at "save.db" with five copies stamped 20250101T080000Z to 20250105T080000Z, one per day, and a sixth recovery at 20250106T080000Z. Under the present lines the folder ends up with six copies, and the next recovery makes it seven. Under the new lines the older list holds five entries, surplus is 5 - (5 - 1) = 1, and the copy from 1 January is removed with its "-wal" and "-journal" files. With only four older copies the function returns before it sorts anything.

A device clock that has been set back needs care. Suppose the same five copies exist, but the new one is stamped 20240301T120000Z. Sorted with the rest it would be the oldest and would be deleted at once, leaving movedAsidePath pointing at nothing. PruneAsideCopies therefore takes the new copy's path and leaves it out of the list before counting. In this case it still removes the copy from 1 January 2025 and keeps the new one.

Numbered names have one small imperfection. Once the plain name of a given second has been pruned, a further recovery in that same second can take it again, and that copy then sorts before its numbered neighbours. Unless older copies carry later stamps because the clock was set back, this takes more than five recoveries within one second, and the count stays correct in either case, so I accept it.

OpenOrRecover reports its problems through a result, and housekeeping must not turn a successful recovery into an exception. I therefore use the error_code forms of the filesystem calls and advance the directory iterator with increment, because a range-based for would throw on a failed step. If the folder cannot be listed, nothing is deleted. If a database copy cannot be removed, its journals stay with it, so the set remains usable and is considered again at the next recovery. These failures are not added to the error text, since the store itself is fine.

A relative path without a folder part needs handling as well. For "save.db", parent_path is empty and listing an empty path fails, so the function lists "." instead. The path of each copy is built by appending to the original path string, exactly as OpenOrRecover does. This makes the comparison with the new copy's path a plain string comparison.

The mark and the two journal suffixes now serve both the code that creates copies and the code that deletes them, so I turn them into shared constants. If they drifted apart, pruning would silently miss copies or leave journals behind. The stamp format has the same dependency on kStampShape, so the comment in UtcStamp says so. The generated names themselves do not change.

A test should place five validly named older copies beside a garbage store file, each with a "-wal" file, and call OpenOrRecover. It should expect a store, an existing movedAsidePath, the oldest copy gone with its "-wal", and the other four untouched. A second case should use stamps far in the future, so that the new copy sorts first and must still survive. A third should add a ".bak" file and a copy belonging to another store name and check that both remain. Numbers 2 and 10 on the same stamp would pin down the numeric ordering.

@@ -2,17 +2,22 @@
  * Stores string and integer values by key in one SQLite table. Opening configures the connection,
  * checks the file's integrity, creates the table if needed and prepares the statements that later
  * calls reuse. OpenOrRecover adds a second attempt with a fresh file when the file itself is at
- * fault. Writes go through one function that reports to the data folder sync outside a transaction
- * and records failures inside one. Transactions nest by a depth counter: only the outermost End
- * commits or rolls back, and one failed write dooms the whole group.
+ * fault, and limits how many damaged files stay beside the store. Writes go through one function
+ * that reports to the data folder sync outside a transaction and records failures inside one.
+ * Transactions nest by a depth counter: only the outermost End commits or rolls back, and one
+ * failed write dooms the whole group.
  */
 #include "engine/platform/key_value_store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "engine/platform/storage_sync.h"
 
@@ -45,6 +50,15 @@
 
 namespace {
 
+// Follows the store's path in the name of a damaged file set aside; a UTC stamp comes after it.
+constexpr const char* kAsideMark = ".corrupt-";
+// The shape of UtcStamp's text, with 0 standing for any digit.
+constexpr std::string_view kStampShape = "00000000T000000Z";
+// How many damaged copies of one store are kept, the latest one included.
+constexpr std::size_t kMaxAsideCopies = 5;
+// The files beside a database that hold part of its contents.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
+
 void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away before the statement
     // is stepped.
@@ -71,7 +85,8 @@
     std::tm parts{};
     gmtime_r(&now, &parts);
     char text[32];
-    // Contains no colons or spaces, as it becomes part of a file name.
+    // Contains no colons or spaces, as it becomes part of a file name. kStampShape describes the
+    // same format and has to change with it.
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
     return text;
 }
@@ -93,6 +108,76 @@
     }
     // SQLITE_DONE is the normal end of the rows, so callers need to compare with SQLITE_OK only.
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// A damaged copy found beside the store; copies sort by the moment they were set aside.
+struct AsideCopy {
+    std::string stamp;
+    int number = 0;  // the n of a "-n" name, 0 for the first copy of a second
+    std::string path;
+
+    bool operator<(const AsideCopy& other) const {
+        // The number is compared as an integer: as text, "-10" would come before "-2".
+        return std::tie(stamp, number) < std::tie(other.stamp, other.number);
+    }
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the part of a copy's name after the mark: the stamp, then "-n" if the name is numbered.
+// Returns false for anything else, such as a copy's journal or a file somebody has renamed.
+bool ParseAsideName(const std::string& text, AsideCopy& copy) {
+    const std::size_t length = kStampShape.size();
+    if (text.size() < length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool matches = kStampShape[i] == '0' ? IsDigit(text[i]) : text[i] == kStampShape[i];
+        if (!matches) return false;
+    }
+    copy.stamp = text.substr(0, length);
+    copy.number = 0;
+    if (text.size() == length) return true;
+    const char* first = text.data() + length + 1;
+    const char* last = text.data() + text.size();
+    // from_chars would accept a second minus sign, so the first digit is checked here.
+    if (text[length] != '-' || first == last || !IsDigit(*first)) return false;
+    const auto [end, error] = std::from_chars(first, last, copy.number);
+    return error == std::errc() && end == last;
+}
+
+// Deletes the oldest damaged copies of the store at path, with their journals, until
+// kMaxAsideCopies are left. Failures are ignored: the copies are only kept for inspection.
+void PruneAsideCopies(const std::string& path, const std::string& latest) {
+    namespace fs = std::filesystem;
+    const fs::path location(path);
+    const fs::path folder = location.has_parent_path() ? location.parent_path() : fs::path(".");
+    const std::string prefix = location.filename().string() + kAsideMark;
+
+    std::vector<AsideCopy> older;
+    std::error_code ec;
+    // Advanced by hand, because a range-based for throws when a step fails.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string rest = name.substr(prefix.size());
+        AsideCopy copy;
+        if (!ParseAsideName(rest, copy)) continue;
+        copy.path = path + kAsideMark + rest;
+        // The latest copy is never a candidate: after the clock has been set back, its stamp may
+        // be the oldest of all.
+        if (copy.path == latest) continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) older.push_back(std::move(copy));
+    }
+    if (ec || older.size() < kMaxAsideCopies) return;
+
+    std::sort(older.begin(), older.end());
+    // One of the places belongs to the latest copy.
+    const std::size_t surplus = older.size() - (kMaxAsideCopies - 1);
+    for (std::size_t i = 0; i < surplus; ++i) {
+        // A copy that cannot be removed keeps its journals and is tried again next time.
+        if (!fs::remove(older[i].path, ec)) continue;
+        for (const char* suffix : kJournalSuffixes) fs::remove(older[i].path + suffix, ec);
+    }
 }
 
 }  // namespace
@@ -193,7 +278,7 @@
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return first;
 
-    const std::string base = path + ".corrupt-" + UtcStamp();
+    const std::string base = path + kAsideMark + UtcStamp();
     std::string aside = base;
     // Looks for an unused name, so an earlier damaged copy from the same second is not
     // overwritten: the base name first, then "-1", "-2" and so on.
@@ -207,7 +292,7 @@
     }
     // The journal belongs to the bad file: replayed into a fresh store it
     // would bring the damage back.
-    for (const char* suffix : {"-wal", "-journal"}) {
+    for (const char* suffix : kJournalSuffixes) {
         // The journals take the new name plus their usual suffix, so they still match the database
         // set aside.
         if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, aside + suffix, ec);
@@ -223,6 +308,8 @@
         // A recovered result therefore has both a store and an error text, so callers must test
         // store to learn whether opening worked.
         second.error = first.error;  // kept so the app can log what happened
+        // Older copies go only now that the recovery has worked.
+        PruneAsideCopies(path, aside);
     } else {
         second.error = first.error + "; fresh store failed too: " + second.error;
     }
